The cell text tests hardly check the promise that a text is cut to fit the size the caller passes. Each row of the type and format table runs once, with a buffer far larger than its text. The bounded copy has no test of its own. The long text test compares only a length and one byte behind the limit.

Please cover every table row at small sizes, at the exact fit and with a byte to spare. Also cover null values in a one-byte buffer, long texts around the limit, digit grouping and the bounded copy. Writes just past the end should fail the test.

The header states two promises about output size. `value_text` writes into `cap` bytes and cuts the text to fit, and `copy_cut` keeps at most `cap - 1` characters. Callers paint and measure cells through these functions with fixed buffers, so a write past the end would damage whatever lies behind the buffer. The tests should hold the code to that promise for numbers and dates as well as for long strings.

Today the table loop calls `value_text` once per row, with `out` and `sizeof out`, which is `kTextBuffer`, or 1024 bytes. It then compares the result with `c.text`. Filling `out` with x first does catch a missing terminator. The size argument has no influence on the outcome, though, because the table's texts are short. If one type ignored `cap` completely, this loop would still pass.

The long text test does look at the limit, but narrowly. It uses a single text of 3000 characters, checks that `strlen` gives `kTextBuffer - 1`, and checks that `out[lum::kTextBuffer]` is still `'z'`. The other seven spare bytes are filled but never examined, and the copied characters are not compared with the source. An off-by-one error that cuts a text which would just have fitted also goes unnoticed, because 3000 is far beyond the boundary.

The repeated need is a buffer with a known size and a watched area behind it, so I want one small helper instead of more hand-made arrays. `Fenced` holds a `std::string` of `cap` bytes plus eight, all set to `'#'`. Its `intact()` searches from position `cap` for any character other than `'#'`. None of the expected texts contains that character, so leftover filler inside the offered part also shows up in a comparison.

Using a `std::string` as storage has a useful side effect. If the code under test forgets the terminator, `EXPECT_STREQ` reads on into the fence and stops at the string's own terminator. The result is an ordinary mismatch, not a read beyond the memory. The fence does have limits: a write that skips all eight bytes, or one that happens to write `'#'`, escapes it. For errors of a byte or two at the end of a text, it is enough.

For the table, I prefer to extend the existing loop over writing a second table with sizes in it. The expected text for any size follows from `c.text`: it is the first `cap - 1` characters. An inner loop can therefore run from 1 to `whole.size() + 2` and derive its expectation with `whole.substr(0, cap - 1)`. Any row added later is covered without further work. The existing call with the large buffer stays as it is, so no present check is weakened.

Take a row whose text is `3.14`. Under the present lines it gets one call with 1024 bytes and one comparison. Under the new lines it also gets sizes 1 to 6, with the expected results empty, `3`, `3.`, `3.1`, `3.14` and `3.14`. Size 5 is the exact fit and size 6 has one byte to spare. A row that expects an empty text still gets sizes 1 and 2.

A shortened text must still count as success. The check on the four-byte buffer right after the long text already relies on this, since it asserts true for a grouped number that is cut. The inner loop can therefore use `ASSERT_TRUE` at every size. Dates deserve this check in particular, because the platform's `date_text` expects 80 bytes while the caller may offer fewer. `value_text` probably formats numbers and dates in a working buffer and copies from there, and the header's promise holds either way.

Null values need one extra case. The present loop passes 16 bytes and expects success with an empty text. Only the terminator is needed for that, so one byte must be enough, and I add that call for each type in the loop. It separates code that writes a single terminator from code that assumes more room. The refusal of types 8 and 9 is a different question and is not touched.

For long texts, four lengths say more than one: 1022, 1023, 1024 and 3000 characters into 1024 bytes. The first two must come through whole, and the third must lose exactly one character. For 3000, the result must be the first 1023 characters. Comparing the whole string with `long_text.substr(0, lum::kTextBuffer - 1)` includes the old length check and adds the content. `intact()` then covers all eight spare bytes, including the one that was checked before.

`group_digits` takes no size, only the documented minimum of 14 bytes. The value 4294967295 with a separator gives 13 characters plus a terminator, so it fills that room exactly. At present `buf` is a bare array of 14, and only the text is compared, so a stray write behind it would probably be noticed only by chance. With `Fenced buf(14)` the same values also prove that nothing lands behind the fourteenth byte. I do not check which bytes inside the 14 it uses, since the function may use all of them.

Finally, `copy_cut` gets a direct test, because a failure there is easier to read than one reached through `value_text`. With the source `Total`, size 1 gives an empty text, 2 gives `T`, 5 gives `Tota`, and both 6 and 7 give `Total`. I leave out size 0, because the header does not say what happens when there is no room even for a terminator. Everything else uses functions that the headers already declare, so no other file has to change. The comment at the top should mention the buffer limit, since it is now a subject of its own in these tests.

@@ -1,4 +1,5 @@
-// Cell texts by data type and format word, digit grouping and placement flags.
+// Cell texts by data type and format word, the cut to the caller's buffer, digit grouping and
+// placement flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,17 @@
 
 // TavTime of 2003-09-15 14:07.
 constexpr std::uint32_t kSep2003 = (2003u << 20) | (9u << 16) | (15u << 11) | (14u << 6) | 7u;
+
+// An output buffer of `cap` bytes with a fence of eight more behind them. All bytes start as '#',
+// which no expected text contains, so a missing terminator and a write just past `cap` both show.
+struct Fenced {
+  static constexpr std::size_t kFence = 8;
+  std::size_t cap;
+  std::string bytes;
+  explicit Fenced(std::size_t n) : cap(n), bytes(n + kFence, '#') {}
+  char* out() { return &bytes[0]; }
+  bool intact() const { return bytes.find_first_not_of('#', cap) == std::string::npos; }
+};
 
 // The cases fix how the low format bits combine. Bit 0x1 gives hex, and 0x2 gives binary and wins
 // when both are set (0x3). With hex, 0x4 makes the digits lower case and 0x8 adds 0x, so 0xD turns
@@ -92,6 +104,16 @@
     std::memset(out, 'x', sizeof out);
     ASSERT_TRUE(lum::value_text(c.type, c.value.bytes, c.format, platform, pass, out, sizeof out)) << c.what;
     EXPECT_STREQ(out, c.text) << c.what;
+    // A smaller buffer keeps the front of the same text. The last two sizes are the exact fit and one
+    // byte more, where nothing may be lost.
+    const std::string whole = c.text;
+    for (std::size_t cap = 1; cap <= whole.size() + 2; ++cap) {
+      Fenced cut(cap);
+      ASSERT_TRUE(lum::value_text(c.type, c.value.bytes, c.format, platform, pass, cut.out(), cap))
+          << c.what << " in " << cap;
+      EXPECT_STREQ(cut.out(), whole.substr(0, cap - 1).c_str()) << c.what << " in " << cap;
+      EXPECT_TRUE(cut.intact()) << c.what << " in " << cap;
+    }
   }
 }
 
@@ -107,6 +129,11 @@
     std::memcpy(out, "junk", 5);
     EXPECT_TRUE(lum::value_text(type, nullptr, 0, platform, pass, out, sizeof out));
     EXPECT_STREQ(out, "") << type;
+    // One byte has room for the terminator alone, which is all that a null value needs.
+    Fenced one(1);
+    EXPECT_TRUE(lum::value_text(type, nullptr, 0, platform, pass, one.out(), one.cap)) << type;
+    EXPECT_STREQ(one.out(), "") << type;
+    EXPECT_TRUE(one.intact()) << type;
   }
   std::memcpy(out, "junk", 5);
   const unsigned char bytes[4] = {1, 2, 3, 4};
@@ -133,14 +160,16 @@
 TEST(CellText, LongTextsAreCutToTheBuffer) {
   FakePlatform platform;
   FakePass pass;
-  const std::string long_text(3000, 'a');
-  // The eight spare bytes lie behind the size passed to value_text, which is kTextBuffer and not
-  // sizeof out. The z in the first of them shows whether the terminator landed inside the limit.
-  char out[lum::kTextBuffer + 8];
-  std::memset(out, 'z', sizeof out);
-  ASSERT_TRUE(lum::value_text(0, long_text.c_str(), 0, platform, pass, out, lum::kTextBuffer));
-  EXPECT_EQ(std::strlen(out), lum::kTextBuffer - 1);
-  EXPECT_EQ(out[lum::kTextBuffer], 'z');  // nothing past the buffer
+  // One character fewer than fits, the longest text that fits whole, the first that loses a
+  // character, and one far past the size.
+  for (std::size_t length :
+       {lum::kTextBuffer - 2, lum::kTextBuffer - 1, lum::kTextBuffer, std::size_t{3000}}) {
+    const std::string long_text(length, 'a');
+    Fenced buf(lum::kTextBuffer);
+    ASSERT_TRUE(lum::value_text(0, long_text.c_str(), 0, platform, pass, buf.out(), buf.cap)) << length;
+    EXPECT_EQ(std::string(buf.out()), long_text.substr(0, lum::kTextBuffer - 1)) << length;
+    EXPECT_TRUE(buf.intact()) << length;  // nothing past the buffer
+  }
   // The cut comes after grouping: 4,294,967,295 has 13 characters, and four bytes keep the first
   // three, separator included, plus the terminator.
   char small[4];
@@ -162,9 +191,25 @@
   for (const auto& c : cases) {
     // group_digits is given no size, so the buffer must hold the longest result: ten digits, three
     // separators and the terminator make 14.
-    char buf[14];
-    lum::group_digits(buf, c.v, c.sep);
-    EXPECT_STREQ(buf, c.text) << c.v;
+    Fenced buf(14);
+    lum::group_digits(buf.out(), c.v, c.sep);
+    EXPECT_STREQ(buf.out(), c.text) << c.v;
+    EXPECT_TRUE(buf.intact()) << c.v;
+  }
+}
+
+// The bounded copy keeps cap - 1 characters and ends the text: a size of 1 has room for the
+// terminator alone, and "Total" needs 6 bytes to come through whole.
+TEST(CellText, BoundedCopy) {
+  const struct {
+    std::size_t cap;
+    const char* text;
+  } cases[] = {{1, ""}, {2, "T"}, {5, "Tota"}, {6, "Total"}, {7, "Total"}};
+  for (const auto& c : cases) {
+    Fenced buf(c.cap);
+    lum::copy_cut(buf.out(), c.cap, "Total");
+    EXPECT_STREQ(buf.out(), c.text) << c.cap;
+    EXPECT_TRUE(buf.intact()) << c.cap;
   }
 }
 
